Scripts cannot ask a map window what it shows. WindowInfo names only the top layer's table, so the layers beneath it are out of reach, and MapperInfo refuses the codes for the visible area.

Please let MapperInfo answer codes 5 to 8 (minimum x, minimum y, maximum x, maximum y of the shown area, in the session's coordinate system) and code 9 (number of layers). Add LayerInfo(window, layer, attribute), with the layer given by number or table name, answering 1 (name), 7 (cosmetic) and 8 (path). Existing answers must stay as they are.

A map window already holds everything needed to say what it shows. Its `tableKeys` list the layers from the top down, and it carries a centre, a `zoomMetres` width and a size in inches. The functions here pass on the centre, the zoom width and the size, but only the top one of the layers. `windowInfo` answers `window_info::kTable` with `tableKeys.front()` and nothing more, and `mapperInfo` has no case for the edges of the view or for the number of layers, so those codes end in `outOfRange`.

A concrete case shows the gap. Take a map window with Roads over Parcels. Today `WindowInfo(w, 10)` gives "Roads", and none of the WindowInfo or MapperInfo codes leads to Parcels. Afterwards `MapperInfo(w, 9)` gives 2, `LayerInfo(w, 2, 1)` gives "Parcels", and a script can loop from 1 to the count. `WindowInfo(w, 10)` still gives "Roads", because existing scripts may depend on it.

I could have made WindowInfo return a joined list of names, but that would change an existing answer and force callers to split text. A separate LayerInfo with a layer argument is how MapBasic itself puts the question. It also needs no change outside this file: `function_table.cpp` takes its groups from `workspaceFunctions()`, so one more `FunctionSpec` entry is enough to make the name callable.

The attribute numbers need a home. `host_codes.h` keeps the codes shared by the link that asks and mbhost that answers, and it has no constants for these questions. I put the new numbers in two small namespaces in this file, with a comment saying why they are here. The MapperInfo group is called `map_view` and not `mapper_info`, because the file reaches the header's names through `using namespace veltrano::host_code` and a second `mapper_info` here would hide the header's one from every existing use of that name. If the link ever needs these codes, they should move to the header.

For the layer argument I accept a number or a string. A number counts from 1 at the top, which matches the order of `tableKeys`. A string is lower-cased with `toLower` and compared with the keys. `layerArg` evaluates the expression once to learn its kind and then again through `ev.whole` or `ev.text`, so a value of the wrong type gets the usual typed message. The second evaluation is harmless, because expressions have no side effects. A bare table name is not treated specially: it is evaluated like any other expression, so a loop variable works as expected.

A layer that does not exist needs a clear error. Layer 0, layer 3 of a two-layer map and the name of a table that is not on the map all raise `errc::kArgumentRange`, with a text such as "Map window 20001 has no layer 3" and the spot of the layer argument. I prefer that to empty text, because an off-by-one in a script's loop would otherwise pass unnoticed. Code 7 always answers false, since every layer this host keeps is a table and none is a cosmetic layer.

The shown area takes more thought. `zoomMetres` is the width in metres, so half of it divided by the metres in one coordinate unit gives the horizontal reach from the centre. The vertical reach is the same half width scaled by `heightInches / widthInches`. Take a map whose unit is the metre, centred on (1000, 2000), with a zoom of 5000 metres in an 8 by 5 inch window. The reach is 2500 across and 1562.5 up, so with the session in the same system codes 5 to 8 give -1500, 437.5, 3500 and 3562.5. Today all four are refused.

Longitude and latitude cannot use `CoordSys::metresPerUnit()`, which is 0 for those systems, and dividing by it would give infinities. Instead I measure one degree of latitude around the centre with `ws.measurer`, on the ellipsoid of the map's own datum. The latitude is clamped to 89.5 either side of the equator, so both ends of that degree are valid latitudes even for a centre at a pole. A degree of longitude is that length times the cosine of the latitude, which is also how `MapSnapshot` describes the proportions of a picture. The renderer's own degree length probably differs slightly, so the edges of a saved picture should be compared before anyone relies on an exact match.

A very wide view in degrees can reach past a pole, where there is nothing to show and where a projection would probably refuse the point. I therefore cut `minY` and `maxY` at -90 and 90. Longitudes are left alone: a view centred near the 180th meridian really does extend past it, and cutting it there would report an area narrower than the window.

The result has to be in the session's system, as the centre coordinates already are. Converting only two corners would be wrong between projections, because a straight edge in one system is usually curved in another and may bulge beyond its corners. I convert a 9 by 9 grid over the view in one call and take the box around the results. This is an approximation, but a close one, and the vector overload of `convert` does it in a single pass. `std::lerp` returns its end values exactly, so when both systems are the same the box is exactly the computed view.

Some code then has more than one user. TableInfo picks a side of its box by subtracting `kMinX` from the code, and the new MapperInfo codes run in the same order, so that indexing moves into `boundsSide`. SelectionInfo and WindowInfo each look up a table by key and return its name, or empty text when the table is gone. LayerInfo needs the same lookup, so all three use `openTableName`. The returned values do not change.

The check that a window is a map moves out of `mapperInfo` into `requireMap`, with the same error code, message and spot. In `mapperInfo` it still runs after the attribute code has been evaluated, so a call with two faults reports the same one as before. LayerInfo makes the check straight after finding the window, because looking for a layer in a browser window would make no sense.

Tests should pin the two-layer example, including lookup by number and by a name in different case, and the refusal of layers 0 and 3. For the view they should check the metre example exactly, and a longitude and latitude map where the two halves around the centre are equal. One view wide enough to pass a pole should end at 90.

A session in another projection is worth one more case, checking that the centre lies inside the returned box. MapperInfo on a browser window should still give the "is not a map window" error, and LayerInfo should give the same one. An attribute that LayerInfo does not model, such as 99, should go to `outOfRange` under its own name, as it does for the other information functions.

@@ -1,8 +1,12 @@
-// Functions that ask about the workspace: its tables, columns, selection and windows.
+// Functions that ask about the workspace: its tables, columns, selection, windows and the
+// layers of its maps.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 #include "foundation/host_codes.h"
 #include "mbhost/function_groups.h"
@@ -12,6 +16,39 @@
 
 namespace {
 using namespace veltrano::host_code;
+
+// The codes below are for scripts. host_codes.h holds those the link shares with mbhost, and it
+// has none of these.
+
+// MapperInfo(window, attribute): the area a map window shows and the number of its layers.
+namespace map_view {
+constexpr std::int32_t kMinX = 5;
+constexpr std::int32_t kMinY = 6;
+constexpr std::int32_t kMaxX = 7;
+constexpr std::int32_t kMaxY = 8;
+constexpr std::int32_t kLayers = 9;
+}  // namespace map_view
+
+// LayerInfo(window, layer, attribute)
+namespace layer_info {
+constexpr std::int32_t kName = 1;
+constexpr std::int32_t kCosmetic = 7;
+constexpr std::int32_t kPath = 8;
+}  // namespace layer_info
+
+// The name of the table with this key; empty text when it is no longer in the catalog.
+Value openTableName(const Workspace& ws, const std::string& key) {
+    const Table* t = ws.tables.find(key);
+    return Value::text(t != nullptr ? t->name() : std::string());
+}
+
+// One side of a box. The codes that ask for a side are consecutive, in the order minX, minY,
+// maxX, maxY, so `side` is the code less the function's own kMinX. For example, kMinY is
+// kMinX + 1 and picks v[1], which is minY.
+Value boundsSide(const Bounds& b, std::int32_t side) {
+    const double v[] = {b.minX, b.minY, b.maxX, b.maxY};
+    return Value::real(v[side]);
+}
 
 Value systemInfo(Evaluator& ev, const Expr& call, const RowContext* row) {
     // The code is evaluated first, so a bad code argument fails before the identity is read.
@@ -87,11 +124,7 @@
         case table_info::kMaxY: {
             // A table that cannot be mapped reports 0 for all four bounds and skips the row scan.
             if (!t.mappable()) return Value::real(0);
-            const Bounds b = tableBounds(ws, t);
-            const double v[] = {b.minX, b.minY, b.maxX, b.maxY};
-            // The index relies on kMinX, kMinY, kMaxX and kMaxY being consecutive in that order.
-            // For example, kMinY is kMinX + 1 and picks v[1], which is minY.
-            return Value::real(v[code - table_info::kMinX]);
+            return boundsSide(tableBounds(ws, t), code - table_info::kMinX);
         }
         case table_info::kCoordSys:
             // The clause is prefixed with "CoordSys ". A table that cannot be mapped yields empty
@@ -165,8 +198,7 @@
             if (sel == nullptr) return Value::text("");
             // The table name is that of the table the selection query was made from. It is empty
             // when that source is no longer in the catalog.
-            const Table* source = ws.tables.find(sel->sourceKey);
-            return Value::text(source != nullptr ? source->name() : std::string());
+            return openTableName(ws, sel->sourceKey);
         }
         case selection_info::kSelectionName:
             return Value::text(sel != nullptr ? sel->name() : std::string());
@@ -187,6 +219,16 @@
                             "Window " + std::to_string(windowRef) + " does not exist", e.spot);
     }
     return *w;
+}
+
+// Refuses a window that is not a map. `e` is the argument that named the window.
+void requireMap(const Window& w, const Expr& e) {
+    // A window that exists but is not a map raises the same kWindowNotFound error as a missing
+    // one.
+    if (w.type != wintype::kMapper) {
+        throw MapBasicError(errc::kWindowNotFound,
+                            "Window " + std::to_string(w.id) + " is not a map window", e.spot);
+    }
 }
 
 Value applicationWindowInfo(Workspace& ws, std::int32_t code) {
@@ -235,8 +277,8 @@
         case window_info::kTable: {
             if (w.tableKeys.empty()) return Value::text("");
             // Only the first table key is reported, which for a map window is its top layer.
-            const Table* t = ev.workspace().tables.find(w.tableKeys.front());
-            return Value::text(t != nullptr ? t->name() : std::string());
+            // LayerInfo answers for the layers beneath it.
+            return openTableName(ev.workspace(), w.tableKeys.front());
         }
         case window_info::kOpen:
             return Value::logical(w.shown);
@@ -248,16 +290,66 @@
     }
 }
 
+// Metres in one coordinate unit of the map's system at the window's centre: along x and along y.
+Point metresPerMapUnit(Workspace& ws, const Window& w) {
+    const CoordSys& cs = *w.coordSys;
+    if (!cs.isLatLong()) return {cs.metresPerUnit(), cs.metresPerUnit()};
+    // One degree of latitude is measured around the centre. The clamp keeps both of its ends
+    // valid latitudes when the centre is at a pole.
+    const double lat = std::clamp(w.center.y, -89.5, 89.5);
+    const double alongY =
+        ws.measurer.distance(cs, {w.center.x, lat - 0.5}, {w.center.x, lat + 0.5});
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude, the
+    // proportion a map picture is drawn in.
+    return {alongY * std::cos(lat * std::numbers::pi / 180), alongY};
+}
+
+// The area a map window shows, in the map's own system.
+Bounds mapView(Workspace& ws, const Window& w) {
+    const Point unit = metresPerMapUnit(ws, w);
+    // The zoom is the shown width; the shown height follows from the window's shape. A zoom of
+    // 5000 m in a window of 8 by 5 inches reaches 2500 m to each side and 1562.5 m up and down.
+    const double halfWidthMetres = w.zoomMetres / 2;
+    const double halfHeightMetres = halfWidthMetres * (w.heightInches / w.widthInches);
+    const double halfX = halfWidthMetres / unit.x;
+    const double halfY = halfHeightMetres / unit.y;
+    Bounds b{w.center.x - halfX, w.center.y - halfY, w.center.x + halfX, w.center.y + halfY};
+    // There is no map beyond the poles. Longitudes may pass 180, as in a view across that
+    // meridian.
+    if (w.coordSys->isLatLong()) {
+        b.minY = std::max(b.minY, -90.0);
+        b.maxY = std::min(b.maxY, 90.0);
+    }
+    return b;
+}
+
+// The area a map window shows, in the session's system.
+Bounds viewBounds(Workspace& ws, const Window& w) {
+    const Bounds view = mapView(ws, w);
+    // A straight edge in one system may be a curve in another and bulge past its corners, so a
+    // grid over the whole view is converted and not the corners alone.
+    constexpr int kSteps = 8;
+    std::vector<Point> grid;
+    grid.reserve((kSteps + 1) * (kSteps + 1));
+    for (int i = 0; i <= kSteps; ++i) {
+        // lerp gives its end values exactly, so the view's own edges are on the grid.
+        const double x = std::lerp(view.minX, view.maxX, static_cast<double>(i) / kSteps);
+        for (int j = 0; j <= kSteps; ++j) {
+            const double y = std::lerp(view.minY, view.maxY, static_cast<double>(j) / kSteps);
+            grid.push_back({x, y});
+        }
+    }
+    ws.coordSystems.convert(*w.coordSys, *ws.session, grid);
+    const Point first = grid.front();
+    Bounds b{first.x, first.y, first.x, first.y};
+    for (const Point& p : grid) b = united(b, Bounds{p.x, p.y, p.x, p.y});
+    return b;
+}
+
 Value mapperInfo(Evaluator& ev, const Expr& call, const RowContext* row) {
     const Window& w = windowArg(ev, *call.args[0], row);
     const std::int32_t code = ev.whole(*call.args[1], row, "MapperInfo code");
-    // A window that exists but is not a map raises the same kWindowNotFound error as a missing
-    // one.
-    if (w.type != wintype::kMapper) {
-        throw MapBasicError(errc::kWindowNotFound,
-                            "Window " + std::to_string(w.id) + " is not a map window",
-                            call.args[0]->spot);
-    }
+    requireMap(w, *call.args[0]);
     Workspace& ws = ev.workspace();
     const double unit = metresPerUnit(w.distanceUnits);
     switch (code) {
@@ -278,8 +370,64 @@
         }
         case mapper_info::kDistanceUnits:
             return Value::text(w.distanceUnits);
+        case map_view::kMinX:
+        case map_view::kMinY:
+        case map_view::kMaxX:
+        case map_view::kMaxY:
+            // Like the centre, the edges of the view are in the session's system.
+            return boundsSide(viewBounds(ws, w), code - map_view::kMinX);
+        case map_view::kLayers:
+            // LayerInfo takes layer numbers from 1 to this count.
+            return Value::integer(static_cast<std::int64_t>(w.tableKeys.size()));
         default:
             outOfRange("MapperInfo", code);
+    }
+}
+
+// The table key of the layer an argument names: a layer number, 1 being the top layer, or a
+// string with the name of the layer's table.
+const std::string& layerArg(Evaluator& ev, const Expr& e, const RowContext* row, const Window& w) {
+    const std::vector<std::string>& keys = w.tableKeys;
+    std::string wanted;
+    // The first evaluation only tells a number from a name. Evaluating again is safe, since
+    // expressions have no side effects, and gives the usual type-mismatch message.
+    if (ev.eval(e, row).isNumber()) {
+        const std::int32_t number = ev.whole(e, row, "LayerInfo layer");
+        if (number >= 1 && number <= static_cast<std::int32_t>(keys.size())) {
+            return keys[static_cast<std::size_t>(number - 1)];
+        }
+        wanted = std::to_string(number);
+    } else {
+        wanted = ev.text(e, row, "LayerInfo layer");
+        // Keys are lower-cased names, so the name is matched without regard to case.
+        const auto found = std::find(keys.begin(), keys.end(), toLower(wanted));
+        if (found != keys.end()) return *found;
+    }
+    throw MapBasicError(errc::kArgumentRange,
+                        "Map window " + std::to_string(w.id) + " has no layer " + wanted, e.spot);
+}
+
+Value layerInfo(Evaluator& ev, const Expr& call, const RowContext* row) {
+    const Window& w = windowArg(ev, *call.args[0], row);
+    requireMap(w, *call.args[0]);
+    // The layer is resolved before the code is evaluated, so a missing layer is reported before
+    // a bad code.
+    const std::string& key = layerArg(ev, *call.args[1], row, w);
+    const std::int32_t code = ev.whole(*call.args[2], row, "LayerInfo code");
+    const Workspace& ws = ev.workspace();
+    switch (code) {
+        case layer_info::kName:
+            return openTableName(ws, key);
+        case layer_info::kCosmetic:
+            // Every layer the host keeps is a table; it has no cosmetic layer.
+            return Value::logical(false);
+        case layer_info::kPath: {
+            // Empty for a table that exists only in memory, as TableInfo answers.
+            const Table* t = ws.tables.find(key);
+            return Value::text(t != nullptr ? t->data().path : std::string());
+        }
+        default:
+            outOfRange("LayerInfo", code);
     }
 }
 
@@ -344,6 +492,7 @@
     {"frontwindow", 0, 0, frontWindow},     {"windowid", 1, 1, windowId},
     {"windowinfo", 2, 2, windowInfo},       {"mapperinfo", 2, 2, mapperInfo},
     {"tempfilename$", 1, 1, tempFileName},  {"pathtotablename$", 1, 1, pathToTableName},
+    {"layerinfo", 3, 3, layerInfo},
 };
 
 }  // namespace
